Comments, CDATA sections, processing instructions and DTD declarations are read one character at a time, even when the stream already holds their bytes. Only a text that ends in a single character, such as a tag, is scanned in place. A long CDATA section or a DTD with many entities therefore costs a step per byte. The quote rule is also written out three times. Please have these texts scanned in place like tags, with a single quote rule. Names, values, reported offsets and the handling of unterminated input must stay as they are.

ReadUntilView has two ways of using the bytes that Peek returns. When end.size() is 1, it jumps from one interesting byte to the next with findAnyOf and then takes the text whole. For a longer end it calls the step lambda on every byte. That lambda appends the byte to the TStringBuilder, tests for a quote and, on the last character of end, asks EndsWith. Ends such as "-->" and "]]>" always take the slow way, although their bytes are just as much at hand as those of a tag.

ReadUntilChar is slower still. It calls ReadXmlChar for each character, which is a one-byte read of the stream, and pushes the character onto a string. The DTD declarations go through it, and the parser then splits the result into a vector with one std::string per token, only to append those strings to rest. The tokens are already available as views through TagTokenList, so most of these copies serve no purpose.

The second cost is duplication. The rule that a quote opens with either quote character and closes only with the same one stands in the step lambda, in the one-character scan and in ReadUntilChar. Two of these also tell the stream about the quote through SetReadingMarkup, while the one-character scan does not. I want one function for the rule and one scan for every end, so that these places cannot drift apart.

The key observation is that an end string can only be complete at its last character. The present scan already stops at last, at quotes when quoteAware is set, and at NUL. So it works for any length of end if the stop at last is followed by a check that the characters before it match too. For a one-character end that check compares a single byte, so tags keep their fast path and pay one small comparison at the closing character.

The check cannot look at the current run alone, because the end may be split. Part of it may already sit in the builder, either from an earlier run or from characters taken one by one out of the push-back text. joinedEndsWith therefore treats the builder's text and the run up to the stop as one text. When the run part is at least as long as end, only the run is compared. Otherwise the missing front of end is compared with the tail of the builder.

I considered calling run.find(end) instead. It is shorter, but it does not know about quotes or NUL bytes, so both would need a second pass over the same bytes, and a split end would still need separate handling. I also considered keeping the two branches and only appending in bulk in the second one. That leaves two scans with the same stops and the same NUL failure, which is the awkwardness I want to get rid of.

Take a comment whose remaining input is `a>b-->` followed by more text. Today step runs six times, and the builder holds all six characters before found cuts off three and copies `a>b` into storage. With the single scan, the first stop is the ">" at index 1. The run so far is `a>`, the builder is empty, and the check says no. The next stop is index 5, where the run ends with `-->`. Since before is 2, the text is run.substr(0, 3), which is again `a>b`, and Skip takes six bytes as before.

Now split the end over two runs: `x--` and then `>`. Today the builder collects `x--`, the next step adds `>`, and EndsWith succeeds, giving `x`. Under the new lines the first run has no stop, so it is appended whole. In the second run the stop is at index 0, the run part is one character long, and the two missing characters match the builder's tail. The storage gets `x--` with nothing from the run, and cutting before, that is 2, leaves `x`.

The subtraction i - before in the view case needs a reason to be safe. That case requires an empty builder, and with an empty builder joinedEndsWith can only succeed when the run holds the whole end. So i is at least before. The condition i + 1 < n stays as well, because skipping to the end of a buffered page loads the next page and would invalidate the view. In the storage case, the joined text contains the front of end by the same check, so the resize cannot go below zero.

Texts with a longer end can now come back as views of the stream's bytes instead of always using storage. The declared contract of ReadUntilView already allows this for any end, with the view valid until the stream is read again. ReadUntilText copies the view at once. The remaining caller with a longer end is probably the tag step for declarations and stylesheets, and it has to use its tokens before the next read, as it already must for ordinary tags.

For SetReadingMarkup I keep the call at every quote, now also for one-character ends. The old byte loop made that call, and a quote may open in a scanned run and close in characters read one by one. Setting the flag where the quote changes means that a converting stream always knows whether the next character is text. It is a plain assignment, so it costs little.

ReadUntilChar keeps its signature, because it is declared for use outside this code. It becomes a quote-aware ReadUntilText over a reader with no pushed-back text, so it still leaves text untouched when the input ends first. A NUL is still reported at its own offset. The one small difference is that, when the NUL is found in bytes at hand, the stream is left standing before it rather than after it, which is how the in-place scan already behaves.

In the DTD branch I call ReadUntilView directly and split into a TagTokenList. For `<!ENTITY a "x>y">` the remaining text is ` a "x>y"`. Today the vector holds `a` and `"x>y"`, and the node gets the name `a` and the value `"x>y"`. The list yields the same two tokens, because the vector form of SplitTagTokens is built from that list. An unterminated declaration still gives an empty text, so no tokens and no name. The call now reads through reader_ instead of stream_, and I expect the reader to hold nothing at that point, since these starts are probably matched in full.

Tests should pin the boundaries rather than the speed. They should read a comment and a CDATA section whose end falls across the 65,536-byte page of a buffered stream at each possible split, and one whose text contains ">" and partial ends such as `--`. They should also cover a "?>" inside a quoted value of a declaration, an entity with ">" in quotes, an unterminated comment, and a NUL inside a comment with its offset. Each case should give the same result from a string and from a stream whose Peek returns nothing.

@@ -31,6 +31,27 @@
 
 namespace {
 thread_local int tNesting = 0;
+
+// The quote rule of tags and declarations: quote is the open quote character,
+// 0 outside quotes. Takes c into account; false when c is no quote character.
+// The other quote character inside a quoted value changes nothing.
+bool takeQuote(char c, char& quote) {
+  if (!isQuote(c)) return false;
+  if (quote == 0)
+    quote = c;
+  else if (c == quote)
+    quote = 0;
+  return true;
+}
+
+// True when head and run, read as one text, end with end (which may begin in
+// head and be completed by run).
+bool joinedEndsWith(std::string_view head, std::string_view run, std::string_view end) {
+  if (run.size() >= end.size()) return run.substr(run.size() - end.size()) == end;
+  const size_t inHead = end.size() - run.size();
+  return head.size() >= inHead && head.substr(head.size() - inHead) == end.substr(0, inHead) &&
+         run == end.substr(inHead);
+}
 
 int takeChar(TPushbackReader& reader, char& c) {
   const int n = reader.TakeChar(c);
@@ -214,31 +235,15 @@
   TStringBuilder sb;
   char quote = 0;
   const char last = end.back();
-  // One step per character; true when the end string is complete.
-  auto step = [&](char c) {
-    sb.AppendChar(c);
-    if (quoteAware && isQuote(c)) {
-      if (quote == 0)
-        quote = c;
-      else if (c == quote)
-        quote = 0;
-      reader.Stream().SetReadingMarkup(quote == 0);  // a quoted value is text
-      return false;
-    }
-    return quote == 0 && c == last && sb.EndsWith(end);
-  };
-  auto found = [&] {
-    storage.assign(sb.View().substr(0, sb.Used() - end.size()));
-    text = storage;
-    return true;
-  };
+  const size_t before = end.size() - 1;  // characters of end in front of its last one
   for (;;) {
     // Bytes the stream has at hand are scanned in place.
     if (reader.PushBackEmpty()) {
       TStream& stream = reader.Stream();
       const std::string_view run = stream.Peek();
-      if (!run.empty() && end.size() == 1) {
-        // A one-character end (a tag's ">"): find it, then take the text whole.
+      if (!run.empty()) {
+        // The end is complete only at its last character: look for that one,
+        // check what stands before it, then take the text whole.
         size_t i = 0;
         const size_t n = run.size();
         for (; i < n; ++i) {
@@ -255,20 +260,19 @@
             stream.Skip(i);
             raiseAt(XmlErrc::NulCharacter, OffsetOfNext(stream));
           }
-          if (quoteAware && isQuote(c)) {
-            if (quote == 0)
-              quote = c;
-            else if (c == quote)
-              quote = 0;
-          } else if (c == last && quote == 0) {
+          if (quoteAware && takeQuote(c, quote)) {
+            stream.SetReadingMarkup(quote == 0);  // a quoted value is text
+          } else if (quote == 0 && c == last && joinedEndsWith(sb.View(), run.substr(0, i + 1), end)) {
             break;
           }
         }
         if (i < n) {
           if (sb.Used() == 0 && i + 1 < n) {
-            text = run.substr(0, i);  // the stream keeps these bytes until its next read
+            text = run.substr(0, i - before);  // the stream keeps these bytes until its next read
           } else {
+            // The front of end may have been collected with the text: cut it off.
             storage.assign(sb.View()).append(run.data(), i);
+            storage.resize(storage.size() - before);
             text = storage;
           }
           stream.Skip(i + 1);
@@ -278,24 +282,18 @@
         stream.Skip(n);
         continue;
       }
-      if (!run.empty()) {
-        for (size_t i = 0; i < run.size(); ++i) {
-          if (run[i] == '\0') {
-            stream.Skip(i);
-            raiseAt(XmlErrc::NulCharacter, OffsetOfNext(stream));
-          }
-          if (step(run[i])) {
-            stream.Skip(i + 1);
-            return found();
-          }
-        }
-        stream.Skip(run.size());
-        continue;
-      }
-    }
+    }
+    // Pushed-back text, or a stream with nothing at hand: one character.
     char c = 0;
     if (takeChar(reader, c) != 1) return false;
-    if (step(c)) return found();
+    sb.AppendChar(c);
+    if (quoteAware && takeQuote(c, quote)) {
+      reader.Stream().SetReadingMarkup(quote == 0);
+    } else if (quote == 0 && c == last && sb.EndsWith(end)) {
+      storage.assign(sb.View().substr(0, sb.Used() - end.size()));
+      text = storage;
+      return true;
+    }
   }
 }
 
@@ -308,23 +306,8 @@
 }
 
 bool ReadUntilChar(TStream& stream, char terminator, std::string& text) {
-  std::string collected;
-  char quote = 0;
-  char c = 0;
-  while (ReadXmlChar(stream, c)) {
-    if (isQuote(c)) {
-      if (quote == 0)
-        quote = c;
-      else if (c == quote)
-        quote = 0;
-      stream.SetReadingMarkup(quote == 0);  // a quoted value is text
-    } else if (quote == 0 && c == terminator) {
-      text = std::move(collected);
-      return true;
-    }
-    collected.push_back(c);
-  }
-  return false;
+  TPushbackReader reader(stream);  // nothing pushed back: it reads the stream alone
+  return ReadUntilText(reader, std::string_view(&terminator, 1), true, text);
 }
 
 void TagTokenList::appendTo(size_t k, std::string& out) const {
@@ -522,15 +505,18 @@
       case ElementType::DtdAttList:
       case ElementType::DtdEntity:
       case ElementType::DtdNotation: {
-        std::string text;
-        ReadUntilChar(stream_, '>', text);
-        std::vector<std::string> tokens = SplitTagTokens(text);
+        std::string storage;
+        std::string_view text;
+        ReadUntilView(reader_, ">", true, storage, text);
+        // Views of text: name and value are taken before the stream is read again.
+        TagTokenList tokens;
+        SplitTagTokens(text, tokens);
         if (!tokens.empty()) {
-          SetParsedName(tokens[0]);
+          SetParsedName(tokens.text(0));
           std::string rest;
           for (size_t i = 1; i < tokens.size(); ++i) {
             if (i > 1) rest += "\r\n";
-            rest += tokens[i];
+            tokens.appendTo(i, rest);
           }
           node_.value_ = std::string(TrimText(rest));
         }
